In the stand-in volume service, the code that answers bus calls picks each property of a volume out of a list of strings by a bare position, so a reader has to count fields in the description format to know what is being sent. The label is also stored twice, and the two copies disagree after a rename. Make each property of a volume readable by name wherever it is used, with a single current label. The replies on the bus, the rename record and the lines accepted from the description must stay as they are.

A Block today is a QStringList called fields plus a separate QString called label. Everything except the label is reached by number: the SetLabel loop compares block.fields[0] with the object name, and objects() binds f to block.fields and then reads f[0], f[1], f[2] and f[4] to f[8]. None of those numbers says what it means. To check that f[7] belongs under MediaRemovable and f[6] under Removable, I have to go back to the order of the description line and count.

The cost is more than reading effort. Every element of fields is a QString, so the compiler accepts any index in any place. If f[2] and f[1] were swapped, the service would still build and would send the UUID as the device. This program answers in place of the real volume service, so a mistake like that would look like a fault in the program under test. The numbering is also spread over the rename path and several parts of objects(), which means a change to the field order would have to be repeated in each of them.

The label shows the second weakness. main builds Block{fields, fields[3]}, so a fresh block holds its label twice. A rename assigns block.label only, and the comment on the struct has to explain that fields[3] keeps the first value. The reply takes IdLabel from block.label, and none of the code that works on a block reads fields[3] again. The stale copy therefore serves no purpose, and it is a trap for anyone who later writes f[3] by analogy with its neighbours.

I will give Block one named member per field: object, device, uuid, label, type, mountFolder, removable, mediaRemovable and connectionBus, in the order of the description line. A small function beside the struct, blockFromFields, turns the split line into a Block. The numbers 0 to 8 then appear once, next to the members they fill, and the rest of the code uses names. The label becomes an ordinary member that a rename overwrites, so there is no second value to explain.

I considered an enum of field positions, which would be a smaller change. It would give names to the indices, but it would keep every value a string, keep the list inside the block and leave the duplicate label in place. Named members remove all three problems, and a misspelt member does not compile. I also considered building the Block directly in main, but the mapping is easier to check against the struct when the two stand together.

The two removable flags become bool. At present objects() compares f[6] and f[7] with "1" each time it builds a reply. I will do that comparison once, when the line is read, and store the result. The rule itself stays the same: "1" is true and any other text, such as "0", "yes" or an empty field, is false. The reply carried a bool before and still carries one, so the D-Bus type of Removable and MediaRemovable does not change.

The type stays a string, although a hasFileSystem flag would be tempting. IdType sends the type text as it stands, including "-" for a block without a file system, and the same text decides whether the Filesystem interface is present. A flag would have to sit beside the text and would bring back the kind of duplication I am removing. The mount folder also stays a string, because an empty one has to go on producing an empty MountPoints list.

Take a line whose fields are sdb1, /dev/sdb1, AB-12, STICK, vfat, an empty mount folder, 1, 0 and usb. Under the present lines fields[0] is "sdb1", f[6] == "1" gives true and f[7] == "1" gives false. Under the new lines block.object is "sdb1", block.removable is true and block.mediaRemovable is false, so the drive properties are equal. After a rename to HOLIDAY, the present block holds "HOLIDAY" in label and "STICK" in fields[3]. The new block holds only "HOLIDAY", and IdLabel is "HOLIDAY" in both cases.

The check for exactly nine fields stays in main, in front of the call to blockFromFields. That order matters, because the function indexes up to fields[8] without looking at the size, and its comment should say so. A line with eight or ten fields is still skipped there. Nothing else has to change, since Block lives inside this program and only the values sent on the bus and written to the record reach anyone outside.

A test should pin down the mapping, since that is where a slip could happen. The most useful input is a line in which each text field has a different value and the two flags differ, followed by a check of every property in the GetManagedObjects reply. One block of type "-", one with an empty mount folder, and a rename followed by a second query would cover the remaining branches I touch.

@@ -27,13 +27,34 @@
 const QString kBlocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString kDrives = QStringLiteral("/org/freedesktop/UDisks2/drives/");
 
-// The nine fields of a description line; the label is kept apart so that a rename changes it while
-// fields[3] keeps the first one.
+// One line of the description, its members in the order of the fields. A rename overwrites the
+// label.
 struct Block
 {
-    QStringList fields;
+    QString object;
+    QString device;
+    QString uuid;
     QString label;
+    QString type;
+    QString mountFolder;
+    bool removable;
+    bool mediaRemovable;
+    QString connectionBus;
 };
+
+// The one place that knows the position of each field. The caller makes sure that there are nine.
+Block blockFromFields(const QStringList& fields)
+{
+    return Block{fields[0],
+                 fields[1],
+                 fields[2],
+                 fields[3],
+                 fields[4],
+                 fields[5],
+                 fields[6] == QLatin1String("1"),
+                 fields[7] == QLatin1String("1"),
+                 fields[8]};
+}
 
 // Device and mount points go out as byte arrays ending in a NUL, as UDisks2 sends them, so a
 // reader must drop the last byte.
@@ -65,7 +86,7 @@
             const QString object = message.path().mid(kBlocks.size());
             const QString label = message.arguments().at(0).toString();
             for (Block& block : m_blocks) {
-                if (block.fields[0] != object)
+                if (block.object != object)
                     continue;
                 // The refusal comes before any change, so a refused label reaches neither the
                 // block nor the record.
@@ -97,32 +118,31 @@
     {
         Objects objects;
         for (const Block& block : m_blocks) {
-            const QStringList& f = block.fields;
             // Each block gets its own drive object, named after the block, so sda1, sda2 and sda3
             // come out as three drives.
-            const QString drive = kDrives + f[0] + QStringLiteral("_drive");
+            const QString drive = kDrives + block.object + QStringLiteral("_drive");
             Interfaces blockInterfaces;
             blockInterfaces[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
-                {QStringLiteral("Device"), byteString(f[1])},
-                {QStringLiteral("IdUUID"), f[2]},
+                {QStringLiteral("Device"), byteString(block.device)},
+                {QStringLiteral("IdUUID"), block.uuid},
                 {QStringLiteral("IdLabel"), block.label},
-                {QStringLiteral("IdType"), f[4]},
+                {QStringLiteral("IdType"), block.type},
                 {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
             // A type of "-" gives no Filesystem interface; an empty mount folder gives an empty
             // MountPoints list, as for sdd1.
-            if (f[4] != QLatin1String("-")) {
+            if (block.type != QLatin1String("-")) {
                 QList<QByteArray> points;
-                if (!f[5].isEmpty())
-                    points.append(byteString(f[5]));
+                if (!block.mountFolder.isEmpty())
+                    points.append(byteString(block.mountFolder));
                 blockInterfaces[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
                     {QStringLiteral("MountPoints"), QVariant::fromValue(points)}};
             }
-            objects[QDBusObjectPath(kBlocks + f[0])] = blockInterfaces;
+            objects[QDBusObjectPath(kBlocks + block.object)] = blockInterfaces;
             Interfaces driveInterfaces;
             driveInterfaces[QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
-                {QStringLiteral("Removable"), f[6] == QLatin1String("1")},
-                {QStringLiteral("MediaRemovable"), f[7] == QLatin1String("1")},
-                {QStringLiteral("ConnectionBus"), f[8]}};
+                {QStringLiteral("Removable"), block.removable},
+                {QStringLiteral("MediaRemovable"), block.mediaRemovable},
+                {QStringLiteral("ConnectionBus"), block.connectionBus}};
             objects[QDBusObjectPath(drive)] = driveInterfaces;
         }
         return objects;
@@ -154,7 +174,7 @@
         // A line of any other field count is skipped, among them the empty one after the final
         // newline.
         if (fields.size() == 9)
-            blocks.append(Block{fields, fields[3]});
+            blocks.append(blockFromFields(fields));
     }
 
     QDBusConnection bus = QDBusConnection::systemBus();
